In the file services fuzzer, the write-and-read-back check spells out the same steps twice: seek, read into a fresh buffer, give up on a refusal, compare the count. The rule that a write never reports more bytes than it was given also stands in two places. Whoever adjusts one copy can easily miss the other. State each of these once. Script bytes must be consumed as before, and the failure messages and their order must stay. The read-back of written data should also notice bytes that a read counts but does not deliver, as the gap check already does.

After the seek to `at`, `writeAndReadBack` builds a pattern, copies it into `data`, writes it and checks that `written.value` is at most `length`. It then seeks back to `at`, reads into `back`, returns if the services refuse either call, and checks the count and the contents. When the write started past the old end, it does the same again for the gap: seek to `end.value`, read into `hole`, return on a refusal, check the count, check the contents. Only the position, the length, the buffer's initial fill, the message and the final comparison differ between the two read sequences.

The write side has its own repetition. The write operation in `step` also calls `files.write` with a pattern and makes the same check with the same text, "no more written than given". These are rules about the services and not about one operation, so I want each stated once, as a member of `Run` beside the pattern code. `writePattern` writes and checks the upper bound. `readBack` seeks, reads and checks that the full count arrived.

Both helpers return a `std::optional`. A refusal by the services is a legitimate outcome here, because on a broken volume the write may have overwritten the file's own entry. It must therefore end the operation quietly and not abort the run. Returning an empty vector instead would confuse a refusal with a successful read of zero bytes. The optional keeps the two apart, and the early returns in `writeAndReadBack` stay as visible as they are now. The new type needs the `<optional>` header.

I pass the failure text into `readBack`, because the two callers report different things: "what was written can be read" and "the gap can be read". A single generic message would make a crash harder to place. The content comparisons stay in `writeAndReadBack`, since one compares with the pattern and the other with zeros. A helper that took a predicate for them would only hide two short lines.

The copy into `data` can go. `pattern` returns `buffer`, and `readBack` reads into a vector of its own, so the pattern is still intact in `buffer` when the comparison runs. The comparison is also within bounds, because `writePattern` has already checked that the count written does not exceed `length`, which is the length requested from `pattern`. This does make `buffer` part of what `writePattern` promises, so its comment says that the pattern stays there.

The two present read buffers start differently: `hole` is filled with 0xAA, while `back` starts as zeros. The gap check needs the non-zero fill, because otherwise a read that reports a full count without storing anything would look like a correct gap. I use 0xAA for both. For the written data this is slightly stricter: today an undelivered byte goes unnoticed where the pattern byte happens to be 0, and with the new fill it fails the comparison. The services' read is documented to deliver the bytes it counts, so a correct implementation should be unaffected.

Take an old end of 60, a write position of 100 and a length of 10, with every call accepted. The present lines write 10 bytes, read 10 bytes at 100 into `back`, then read 40 bytes at 60 into `hole` and require zeros. The new lines make the same calls in the same order, through `readBack(h, 100, 10, ...)` and `readBack(h, 60, 40, ...)`. If the drive fills up and only 6 bytes are written, both versions read 6 bytes back and skip the gap, because the count written differs from `length`. If the write is refused, both return before reading anything.

In `step`, the write operation still takes the handle first, then the length word, then the pattern byte, so an existing fuzz input keeps its meaning. It ignores the result of `writePattern`, just as it does nothing with a refused write now. A test should pin down three cases: a full write past the end with its gap, a short write on a full volume, and a length of zero, where `readBack` asks for an empty range and the gap check is skipped.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +167,28 @@
     return buffer;
   }
 
+  // Writes length bytes of the pattern, which stays in buffer. The number of bytes written, or
+  // nullopt when the services refuse the write.
+  std::optional<std::uint32_t> writePattern(std::int32_t h, std::uint32_t length,
+                                            std::uint8_t seed) {
+    const auto r = files.write(h, pattern(length, seed));
+    if (!r.ok()) return std::nullopt;
+    check(r.value <= length, "no more written than given");
+    return r.value;
+  }
+  // The length bytes at position at, or nullopt when the services refuse the seek or the read.
+  // A read that comes back short fails the check named by what.
+  std::optional<std::vector<std::uint8_t>> readBack(std::int32_t h, std::uint32_t at,
+                                                    std::uint32_t length, const char* what) {
+    if (!files.seek(h, static_cast<std::int32_t>(at), platform::SeekOrigin::Start).ok())
+      return std::nullopt;
+    std::vector<std::uint8_t> bytes(length, 0xAA);  // not zeros: a byte left unread shows
+    const auto r = files.read(h, bytes);
+    if (!r.ok()) return std::nullopt;
+    check(r.value == length, what);
+    return bytes;
+  }
+
   void writeAndReadBack(Script& s);
   void pokeSector(Script& s);
   void step(Script& s);
@@ -181,27 +204,17 @@
   if (!end.ok()) return;
   const std::uint32_t at = how & 2 ? end.value / 2 : end.value + gap;
   if (!files.seek(h, static_cast<std::int32_t>(at), platform::SeekOrigin::Start).ok()) return;
-  const auto bytes = pattern(length, how);
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  const auto written = files.write(h, data);
-  if (!written.ok()) return;
-  check(written.value <= length, "no more written than given");
-
-  std::vector<std::uint8_t> back(written.value);
-  if (!files.seek(h, static_cast<std::int32_t>(at), platform::SeekOrigin::Start).ok()) return;
-  const auto read = files.read(h, back);
-  if (!read.ok()) return;  // the write overwrote the file's own entry on a broken volume
-  check(read.value == written.value, "what was written can be read");
-  check(std::equal(back.begin(), back.end(), data.begin()), "data reads back as written");
-
-  if (at > end.value && written.value == length && length > 0) {
-    std::vector<std::uint8_t> hole(at - end.value, 0xAA);
-    if (!files.seek(h, static_cast<std::int32_t>(end.value), platform::SeekOrigin::Start).ok())
-      return;
-    const auto holeRead = files.read(h, hole);
-    if (!holeRead.ok()) return;
-    check(holeRead.value == hole.size(), "the gap can be read");
-    check(std::all_of(hole.begin(), hole.end(), [](std::uint8_t b) { return b == 0; }),
+  const auto written = writePattern(h, length, how);
+  if (!written) return;
+
+  const auto back = readBack(h, at, *written, "what was written can be read");
+  if (!back) return;  // the write overwrote the file's own entry on a broken volume
+  check(std::equal(back->begin(), back->end(), buffer.begin()), "data reads back as written");
+
+  if (at > end.value && *written == length && length > 0) {
+    const auto hole = readBack(h, end.value, at - end.value, "the gap can be read");
+    if (!hole) return;
+    check(std::all_of(hole->begin(), hole->end(), [](std::uint8_t b) { return b == 0; }),
           "a gap reads as zeros");
   }
 }
@@ -255,8 +268,7 @@
     case 3: {
       const std::int32_t h = handle(s);
       const std::uint32_t length = s.word() % 9000;
-      const auto r = files.write(h, pattern(length, s.byte()));
-      if (r.ok()) check(r.value <= length, "no more written than given");
+      writePattern(h, length, s.byte());
       break;
     }
     case 4: {
